The Ctrl+Q roads only prove that the application quits at some point. If quitting waited for a held-back dashboard or push answer, they would still pass, although the user would be left with an application that lingers for seconds. When a quit does fail, the roads also do not say how the event loop ended. Make the roads catch a quit that waits for the network, and make a failed quit explain itself. Also cover Ctrl+Q pressed inside the PIN field with a half-typed PIN, which must leave the token without a key.

The helper quitWithCtrlQ runs the application's event loop, lets `act` run, presses Ctrl+Q and returns whether `QGuiApplication::exec()` came back with 0. A watchdog ends the loop with code 2 after 15000 ms. Each of the two quit roads then calls `app.reset()` and `QTest::qWait(100)`. None of these steps looks at how long quitting takes, so the roads establish only that the loop ends with code 0 and that nothing crashes afterwards.

That is weaker than the comment above the token road, which says that a dashboard answer on its way ends with the window. The simulator holds that answer back for 5000 ms. If the application waited for it inside the event loop, 5000 ms would still be far below the watchdog's 15000 ms. If it waited in the destructor, `app.reset()` would simply block for a while, and no check stands after it. The same holds for the push road on the sign-in screen, where the session requests are stalled for 5000 ms as well.

So I need a time measurement that starts at the key press and ends when the application object is gone. Starting it before `act` would be wrong, because `act` may click and type through a whole form, and that is not quitting time. I therefore start a QElapsedTimer inside the queued lambda, directly before `QTest::keyClick`. Stopping it when `exec()` returns would be wrong too, since the requests in flight are ended in the destructor of SelvorApp. The measurement has to include `app.reset()`.

This gives a second helper, closeDown, which destroys the application, reads the timer, lets leftover events run for the same 100 ms as today and returns the elapsed milliseconds. The 100 ms wait comes after the reading, so it does not count. Returning the number instead of checking it inside the helper lets each road decide whether a limit makes sense for it, and EXPECT_LT prints the measured value when the limit is missed.

The limit has to be tied to the stall, otherwise the two can drift apart. I put both in TokenRoad as answerStallMs, which is 5000, and promptQuitMs, which is answerStallMs minus 1000 and so 4000. A much tighter limit would say more about the speed of the test machine than about the behaviour in question. 4000 ms leaves plenty of room for a slow teardown and still lies clearly before the held-back answer.

The existing token road is not the place for that limit. It quits while the token thread generates a key, and the destructor of WorkerThread waits for the work already submitted. How long the simulated token takes for its work is outside this road's control, so a limit there would mix a legitimate wait with the one I want to catch. That road keeps its checks and calls closeDown without comparing the result, and I state the reason in its comment.

The dashboard therefore gets a road of its own, without a token. One detail matters here: signing in probably starts a dashboard load already, and by the time the main view is shown, part of that load's 5000 ms has passed. A quit that waited only for the rest of it might slip under 4000 ms. So the road calls `loadDashboard()` again after the sign-in, which is public on AppState, and gives the request 200 ms to leave. It then asserts that `isDashboardLoading()` is true before it quits.

With concrete values, suppose the teardown waited for the answer. The second request is about 200 ms old when Ctrl+Q arrives, so its answer is due roughly 4800 ms later. Under the present lines, `exec()` returns 0, `app.reset()` blocks for those 4800 ms and the road is green. Under the new lines, closeDown returns about 4800, which is not less than 4000, and the road fails with both numbers. If the teardown cancels the request and takes 150 ms, closeDown returns about 150 and the check passes.

The push road on the sign-in screen gets the same limit, because its stall uses the same constant. I do not know the rhythm in which the window asks for the session, so the stalled request may not be out yet when the key is pressed. The limit is correct in either case, since a quit has no reason to take 4000 ms there. I do not add a wait based on a guessed interval, because that would only make the road slower without a guarantee.

A failed quit is also hard to read today. EXPECT_TRUE on a bool reports only false, although the helper knows whether the watchdog ended the loop or some other exit code came back. Returning `::testing::AssertionResult` keeps the call sites as they are, because EXPECT_TRUE accepts it, and it carries a message. If the key were ignored, `exec()` would return 2, and the message would say that the event loop still ran after 15000 ms. Any other non-zero code is printed as it is. Success still means exactly code 0.

The third situation worth covering is the keyboard focus. In the existing token road, the key is pressed after the provision button has been clicked, and in the push road after the sign-in button. Neither presses Ctrl+Q while a text field has the focus, where a field could in principle swallow the key. The PIN field is the most sensitive place for this, so the new road types the first three digits of testPin there, asserts that pinField has the focus and then quits.

After that quit, the token must be as it was. TokenSimProcess reports an empty public key before key generation, so `token.ecPublicKeyDer().empty()` is a direct check that the abandoned form did not set the token up. I considered checking that the command log is empty, but the application reads the token's information on its own, and those commands could land in the log at an unpredictable moment. The key is the stable fact. No provisioning is under way here, so the 4000 ms limit applies as well.

Both token roads need the same opening: sign in on the portal, visit the token section and wait up to 10000 ms for infoSection. I move that into signInAndShowToken, whose assertions stay fatal through ASSERT_NO_FATAL_FAILURE at the call. In the existing road, the token still starts first and the dashboard is still stalled before the sign-in, so its order of events does not change. The assertion that no dashboard data has arrived also stays.

What the roads should pin down in the end is simple: Ctrl+Q ends the event loop with code 0, and the application is gone before a stalled answer could arrive. A half-typed PIN changes nothing on the token. No check that exists today is loosened, and the only additional include is QElapsedTimer from Qt Core, which the file already depends on.

@@ -4,6 +4,7 @@
 #include "shell/Theme.hpp"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,9 +20,22 @@
 
 class TokenRoad : public Road {
 protected:
+    // How long the simulator holds an answer back while a road quits, and how soon after Ctrl+Q
+    // the app must be gone: clearly before that answer.
+    static constexpr int answerStallMs = 5000;
+    static constexpr qint64 promptQuitMs = answerStallMs - 1000;
+
     [[nodiscard]] bool tokenDotGreen() const {
         return ui.property(QStringLiteral("tokenPresenceDot"), "color").value<QColor>() ==
                Theme::successGreen();
+    }
+
+    // Signs in and opens the token's screen; returns once it shows the token already plugged in.
+    void signInAndShowToken() {
+        ASSERT_NO_FATAL_FAILURE(signInOnPortal(firstPerson()));
+        ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("token")));
+        ASSERT_TRUE(
+            ui.waitFor([&] { return ui.visible(QStringLiteral("infoSection")); }, 10000));
     }
 
     void provisionByHand() {
@@ -33,18 +47,39 @@
     }
 
     // Runs the application's event loop, in which `act` runs first and then the user presses
-    // Ctrl+Q; true when the loop ended because of it.
-    bool quitWithCtrlQ(const std::function<void()>& act = [] {}) {
+    // Ctrl+Q; succeeds when the loop ended because of it, and otherwise says how it ended.
+    ::testing::AssertionResult quitWithCtrlQ(const std::function<void()>& act = [] {}) {
+        constexpr int watchdogMs = 15000;
+        constexpr int watchdogExit = 2;
         QTimer::singleShot(0, app.get(), [this, act] {
             act();
+            sinceCtrlQ.start();
             QTest::keyClick(&ui.window(), Qt::Key_Q, Qt::ControlModifier);
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        watchdog.start(15000);
-        return QGuiApplication::exec() == 0;
-    }
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [] { QCoreApplication::exit(watchdogExit); });
+        watchdog.start(watchdogMs);
+        const int code = QGuiApplication::exec();
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code == watchdogExit)
+            return ::testing::AssertionFailure()
+                   << "the event loop still ran after " << watchdogMs << " ms";
+        return ::testing::AssertionFailure() << "the event loop ended with code " << code;
+    }
+
+    // After quitWithCtrlQ: destroys the app and lets what is left in the event queue run.
+    // Returns the milliseconds from the key press until the app was gone.
+    qint64 closeDown() {
+        app.reset();
+        const qint64 elapsed = sinceCtrlQ.elapsed();
+        QTest::qWait(100);
+        return elapsed;
+    }
+
+    QElapsedTimer sinceCtrlQ;
 };
 
 // Keyboard only, with the token in the second reader behind an empty first one (a laptop's
@@ -112,31 +147,55 @@
 }
 
 // Quitting leaves nothing behind that still runs: a dashboard answer on its way and the token
-// thread generating a key both end with the window, and nothing crashes on the way out.
+// thread generating a key both end with the window, and nothing crashes on the way out. The
+// token thread finishes its submitted work first, so this road sets no time limit.
 TEST_F(TokenRoad, ctrlQWhileARequestAndTheTokenThreadWork) {
     TokenSimProcess token;
-    stallDashboard(5000);
-    ASSERT_NO_FATAL_FAILURE(signInOnPortal(firstPerson()));
-    ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("token")));
-    ASSERT_TRUE(ui.waitFor([&] { return ui.visible(QStringLiteral("infoSection")); }, 10000));
+    stallDashboard(answerStallMs);
+    ASSERT_NO_FATAL_FAILURE(signInAndShowToken());
     ASSERT_FALSE(appState().hasDashboardData());
 
     EXPECT_TRUE(quitWithCtrlQ([this] {
         provisionByHand();
         EXPECT_TRUE(ui.property(QStringLiteral("provisionButton"), "busy").toBool());
     }));
-    app.reset();
-    QTest::qWait(100);
+    closeDown();
 }
 
 TEST_F(TokenRoad, ctrlQOnTheSignInScreenWhileAPushWaits) {
     ui.typeText(QStringLiteral("registerNumberField"), firstPerson().nationalID);
     ui.click(QStringLiteral("signInButton"));
     ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("codeBox")); }));
-    sim().addFault({.path = "/web/auth/session/*", .kind = "stall", .stallMs = 5000});
+    sim().addFault({.path = "/web/auth/session/*", .kind = "stall", .stallMs = answerStallMs});
     EXPECT_TRUE(quitWithCtrlQ());
-    app.reset();
-    QTest::qWait(100);
+    EXPECT_LT(closeDown(), promptQuitMs);
+}
+
+// A dashboard answer the service holds back does not hold the app back.
+TEST_F(TokenRoad, ctrlQDoesNotWaitForTheDashboard) {
+    stallDashboard(answerStallMs);
+    ASSERT_NO_FATAL_FAILURE(signInOnPortal(firstPerson()));
+    // A load begun at the sign-in has used up part of its stall; this one has it still ahead.
+    appState().loadDashboard();
+    ui.settle(200);
+    ASSERT_TRUE(appState().isDashboardLoading());
+
+    EXPECT_TRUE(quitWithCtrlQ());
+    EXPECT_LT(closeDown(), promptQuitMs);
+}
+
+// Ctrl+Q works from inside the PIN field too, and the setup given up there leaves the token
+// without a key.
+TEST_F(TokenRoad, ctrlQWithAHalfTypedPin) {
+    TokenSimProcess token;
+    ASSERT_NO_FATAL_FAILURE(signInAndShowToken());
+    ui.click(QStringLiteral("beginSetupButton"));
+    ui.typeText(QStringLiteral("pinField"), testPin.left(3));
+    ASSERT_EQ(ui.focusedName(), QStringLiteral("pinField"));
+
+    EXPECT_TRUE(quitWithCtrlQ());
+    EXPECT_LT(closeDown(), promptQuitMs);
+    EXPECT_TRUE(token.ecPublicKeyDer().empty());
 }
 
 } // namespace
